The tests of the receive and transmit CAN rule windows address grid cells by bare column numbers. The same number means different things in the two grids: 8 is the third byte position in a receive rule but the period in a send rule. A reader has to decode each case against the comment at the top, and a mistyped number is hard to spot. Make the tests say which field they set or read, with every present case and expectation kept. A column that changes its number in the program must still make a test fail.

Cells is a map from a column number to a text, and the cases fill it with bare numbers. The valid rules built by rec and snd, the two case tables, the reader tests and the writer test all work this way. The meaning of those numbers is given in the comment at the top of the file, far from most of the places that use them.

The numbers would be tolerable if both grids had one layout, but they share only columns 1 to 4. Column 5 is the timeout in a receive rule and the on-change switch in a send rule. Column 8 is the third byte position in a receive rule and the period in a send rule. So {8, "0"} in one table and {8, "abc"} in the other look alike but concern unrelated fields.

This matters most where a case expects an empty message. A wrong column in a failing case usually shows up, because the expected text does not come. A wrong column in a passing case can go unnoticed: if the stray text lands in a cell that the check ignores, the case still passes but no longer tests what its label says.

The program already has names for these columns. CAN_Col_Enable to CAN_Col_Dim cover the shared ones, and the RecCAN_Col_ and SendCAN_Col_ constants cover the rest of each grid. Both window headers are already included here, so no new include is needed. I prefer these constants to a second set of names in the test, which could drift away from the program's own.

The byte positions need slightly more, because each window names only its first one. Writing RecCAN_Col_Byte1 + 3 for the fourth position would bring back the mental arithmetic I want to remove. I therefore add two small functions, rec_byte and snd_byte, which count from 1 as the check's messages do. With them the text "Byte4 must be between 0 and 2699 or None" stands next to snd_byte(4) in the same case.

Take the case "byte4 2700". At present it sets columns 4, 10, 11 and 12 to "4", "1", "2" and "2700", and one has to subtract 8 from 12 to find the fourth position. With the new form it sets CAN_Col_Dim, snd_byte(2), snd_byte(3) and snd_byte(4). The first send position is column 9, so these are again 4, 10, 11 and 12. The map has the same content and the expected message is the same.

The receive case "byte beyond length" works the same way. It sets length 3, a valid third position in column 8 and "abc" in column 9. The first receive position is column 6, so rec_byte(3) gives 8 and rec_byte(4) gives 9. The label, the length 3 and rec_byte(4) now show directly why this case must pass. The comment above that test mentions column 9, so it has to change to the new form as well.

Using the program's constants has one real cost. Today the bare numbers also hold the layout in place: if the timeout moved to another column, the tests would write to the wrong cell and some of them would probably fail. Once the tests follow the constants, a constant that moves together with the grid would take the tests along, and nobody would notice. That would loosen the present checks.

For that reason I add one test, ColumnConstantsKeepTheirNumbers, which compares each constant used here with its literal number. It covers the four shared columns, the receive timeout, the three send switches, the send period, the first and eighth position and the mnemonic of each grid. Each entry carries a label, so a failure says which column moved. The numbers then stand in one place where they are the subject of the test.

Comparing constants alone would leave one gap, since a window could lay out its grid differently from its constants. Both editors offer First_Byte_Col and Mnemonic_Col, which report what the window itself uses. The new test expects 6 and 14 from the receive window and 9 and 17 from the send window. These agree with the constants and with the total of 15 and 18 columns that the Show test already expects.

I considered static_assert for the constants. It would stop the whole test program from building at the first moved column, whereas a table with EXPECT_EQ lists every column that moved and lets the other tests run. Storing the constants in int fields also keeps the comparison between two plain int values, so no enumeration type is compared with an int.

I keep the cell texts as literals. The headers also have constants for the two type texts, CAN_Type_11_Bit and CAN_Type_29_Bit, and using them would look consistent. But those texts are what the user sees in the grid and what stands in the file, so a changed spelling should make a test fail. The same holds for "None", the messages and the hint texts.

The hints need a little care, because they are stored without an entry for column 0: the hint of column c stands at index c - 1. Index 4 for the receive timeout therefore becomes RecCAN_Col_TimeOut - 1, and index 5 for the command switch becomes SendCAN_Col_OnCMD - 1. In the transmit reader test, the comment that lists the columns in order can go. It explained the numbers, and it also names a mnemonic that the lines below it never check.

The case labels, the order of the cases and the expected values all stay as they are, so the conversion can be checked entry by entry against the old numbers. Some entries grow too long for one line with the names in place, and I put their message on a line of its own. The comment at the top still describes how the two layouts differ, but it now refers to the constants and says which test holds the numbers.

@@ -2,9 +2,11 @@
  * Drives the receive and transmit CAN rule windows through their grids, without a user. The check
  * tests open a window with Show, put cell texts into the grid and compare the first message of
  * Controllo_dati. The reader and writer tests place an XML file in the project folder before Show,
- * or call OK and parse what it wrote. In both grids rules start at row 1 and columns 1 to 4 hold
- * enable, identifier, type and length. After that they differ: receive has its timeout in 5 and
- * positions from 6, while send has three switches in 5 to 7, the period in 8 and positions from 9.
+ * or call OK and parse what it wrote. In both grids rules start at row 1 and the columns up to
+ * CAN_Col_Dim hold enable, identifier, type and length. After that they differ: receive has its
+ * timeout and then the positions, while send has three switches, the period and then the positions.
+ * Cells are addressed by the column constants of the windows; only ColumnConstantsKeepTheirNumbers
+ * gives the columns as numbers.
  */
 #include "editors/can/UReceiveCAN.h"
 #include "editors/can/UTransmitCAN.h"
@@ -50,9 +52,21 @@
     const char* message;   // "" when the rows pass
 };
 
+// The column of position n (1 to 8) in each grid, counted as the messages count Byte1 to Byte8.
+constexpr int rec_byte(int n) { return RecCAN_Col_Byte1 + n - 1; }
+constexpr int snd_byte(int n) { return SendCAN_Col_Byte1 + n - 1; }
+
 // A valid receive rule: 11-bit identifier 0x100, two bytes, positions 0 and 1999.
 Cells rec(Cells over) {
-    Cells c = {{1, "Y"}, {2, "0x100"}, {3, "2.0A (11 bits)"}, {4, "2"}, {5, "0"}, {6, "0"}, {7, "1999"}};
+    Cells c = {
+        {CAN_Col_Enable, "Y"},
+        {CAN_Col_COBID, "0x100"},
+        {CAN_Col_Type, "2.0A (11 bits)"},
+        {CAN_Col_Dim, "2"},
+        {RecCAN_Col_TimeOut, "0"},
+        {rec_byte(1), "0"},
+        {rec_byte(2), "1999"},
+    };
     // The overrides replace or add single cells, so a case names only what differs from the valid
     // rule.
     for (auto& [k, v] : over) c[k] = v;
@@ -61,7 +75,17 @@
 
 // A valid send rule: 29-bit identifier, one byte at position 2699, timed every 100 ms.
 Cells snd(Cells over) {
-    Cells c = {{1, "Y"}, {2, "536870911"}, {3, "2.0B (29 bits)"}, {4, "1"}, {5, "N"}, {6, "N"}, {7, "Y"}, {8, "100"}, {9, "2699"}};
+    Cells c = {
+        {CAN_Col_Enable, "Y"},
+        {CAN_Col_COBID, "536870911"},
+        {CAN_Col_Type, "2.0B (29 bits)"},
+        {CAN_Col_Dim, "1"},
+        {SendCAN_Col_OnChange, "N"},
+        {SendCAN_Col_OnCMD, "N"},
+        {SendCAN_Col_OnTimer, "Y"},
+        {SendCAN_Col_Time, "100"},
+        {snd_byte(1), "2699"},
+    };
     for (auto& [k, v] : over) c[k] = v;
     return c;
 }
@@ -69,26 +93,31 @@
 }  // namespace
 
 // The check covers enabled rules down to the first blank identifier, and in each rule only the
-// positions within its length: with length 3, "abc" in column 9, the fourth position, passes. An
+// positions within its length: with length 3, "abc" in rec_byte(4), the fourth position, passes. An
 // empty type counts as 29-bit. An identifier with a trailing blank is refused, although " None "
 // is accepted as a position.
 TEST_F(CanFixture, ReceiveCheckGivesTheFirstMessage) {
     const CheckCase cases[] = {
         {"valid rule", {rec({})}, ""},
-        {"11-bit id 2048", {rec({{2, "2048"}})}, "Error row 1!! CobID must be between 0 and 2047"},
-        {"11-bit id 0x7FF", {rec({{2, "0x7FF"}})}, ""},
-        {"empty type is 29-bit", {rec({{3, ""}, {2, "536870911"}})}, ""},
-        {"29-bit id too large", {rec({{3, ""}, {2, "0x20000000"}})}, "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
-        {"trailing blank", {rec({{3, "2.0B (29 bits)"}, {2, "12 "}})}, "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
-        {"dimension 9", {rec({{4, "9"}})}, "Error row 1!! Dimension must be between 1 and 8"},
-        {"timeout empty", {rec({{5, ""}})}, "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
-        {"timeout too long", {rec({{5, "100000001"}})}, "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
-        {"byte2 2000", {rec({{7, "2000"}})}, "Error row 1!! Byte2 must be between 0 and 1999 or None"},
-        {"byte beyond length", {rec({{4, "3"}, {8, "0"}, {9, "abc"}})}, ""},
-        {"None and empty positions", {rec({{6, " None "}, {7, ""}})}, ""},
-        {"second rule", {rec({}), rec({{4, "1"}, {6, "abc"}})}, "Error row 2!! Byte1 must be between 0 and 1999 or None"},
-        {"disabled rule", {rec({{1, "N"}, {2, "99999"}, {5, "x"}})}, ""},
-        {"blank id ends the list", {rec({}), {{2, " "}}, rec({{4, "0"}})}, ""},
+        {"11-bit id 2048", {rec({{CAN_Col_COBID, "2048"}})}, "Error row 1!! CobID must be between 0 and 2047"},
+        {"11-bit id 0x7FF", {rec({{CAN_Col_COBID, "0x7FF"}})}, ""},
+        {"empty type is 29-bit", {rec({{CAN_Col_Type, ""}, {CAN_Col_COBID, "536870911"}})}, ""},
+        {"29-bit id too large", {rec({{CAN_Col_Type, ""}, {CAN_Col_COBID, "0x20000000"}})},
+         "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
+        {"trailing blank", {rec({{CAN_Col_Type, "2.0B (29 bits)"}, {CAN_Col_COBID, "12 "}})},
+         "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
+        {"dimension 9", {rec({{CAN_Col_Dim, "9"}})}, "Error row 1!! Dimension must be between 1 and 8"},
+        {"timeout empty", {rec({{RecCAN_Col_TimeOut, ""}})},
+         "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
+        {"timeout too long", {rec({{RecCAN_Col_TimeOut, "100000001"}})},
+         "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
+        {"byte2 2000", {rec({{rec_byte(2), "2000"}})}, "Error row 1!! Byte2 must be between 0 and 1999 or None"},
+        {"byte beyond length", {rec({{CAN_Col_Dim, "3"}, {rec_byte(3), "0"}, {rec_byte(4), "abc"}})}, ""},
+        {"None and empty positions", {rec({{rec_byte(1), " None "}, {rec_byte(2), ""}})}, ""},
+        {"second rule", {rec({}), rec({{CAN_Col_Dim, "1"}, {rec_byte(1), "abc"}})},
+         "Error row 2!! Byte1 must be between 0 and 1999 or None"},
+        {"disabled rule", {rec({{CAN_Col_Enable, "N"}, {CAN_Col_COBID, "99999"}, {RecCAN_Col_TimeOut, "x"}})}, ""},
+        {"blank id ends the list", {rec({}), {{CAN_Col_COBID, " "}}, rec({{CAN_Col_Dim, "0"}})}, ""},
     };
     ReceiveCAN_Editor e;
     for (const auto& c : cases) EXPECT_EQ(check(e, c.rows), c.message) << c.what;
@@ -99,18 +128,59 @@
 TEST_F(CanFixture, TransmitCheckGivesTheFirstMessage) {
     const CheckCase cases[] = {
         {"valid rule", {snd({})}, ""},
-        {"11-bit id 2048", {snd({{3, "2.0A (11 bits)"}, {2, "2048"}})}, "Error row 1!! CobID must be between 0 and 2047"},
-        {"29-bit id too large", {snd({{2, "536870912"}})}, "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
-        {"dimension 0", {snd({{4, "0"}})}, "Error row 1!! Dimension must be between 1 and 8"},
-        {"timed without time", {snd({{8, ""}})}, "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
-        {"untimed, any time text", {snd({{7, "N"}, {8, "abc"}})}, ""},
-        {"no switch at all", {snd({{5, "N"}, {6, "N"}, {7, "N"}})}, ""},
-        {"byte4 2700", {snd({{4, "4"}, {10, "1"}, {11, "2"}, {12, "2700"}})}, "Error row 1!! Byte4 must be between 0 and 2699 or None"},
-        {"byte4 2699", {snd({{4, "4"}, {12, "2699"}})}, ""},
-        {"byte beyond length", {snd({{4, "2"}, {11, "abc"}})}, ""},
+        {"11-bit id 2048", {snd({{CAN_Col_Type, "2.0A (11 bits)"}, {CAN_Col_COBID, "2048"}})},
+         "Error row 1!! CobID must be between 0 and 2047"},
+        {"29-bit id too large", {snd({{CAN_Col_COBID, "536870912"}})},
+         "Error row 1!! CobID must be between 0x00000000 and 0x1FFFFFFF"},
+        {"dimension 0", {snd({{CAN_Col_Dim, "0"}})}, "Error row 1!! Dimension must be between 1 and 8"},
+        {"timed without time", {snd({{SendCAN_Col_Time, ""}})},
+         "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
+        {"untimed, any time text", {snd({{SendCAN_Col_OnTimer, "N"}, {SendCAN_Col_Time, "abc"}})}, ""},
+        {"no switch at all",
+         {snd({{SendCAN_Col_OnChange, "N"}, {SendCAN_Col_OnCMD, "N"}, {SendCAN_Col_OnTimer, "N"}})}, ""},
+        {"byte4 2700",
+         {snd({{CAN_Col_Dim, "4"}, {snd_byte(2), "1"}, {snd_byte(3), "2"}, {snd_byte(4), "2700"}})},
+         "Error row 1!! Byte4 must be between 0 and 2699 or None"},
+        {"byte4 2699", {snd({{CAN_Col_Dim, "4"}, {snd_byte(4), "2699"}})}, ""},
+        {"byte beyond length", {snd({{CAN_Col_Dim, "2"}, {snd_byte(3), "abc"}})}, ""},
     };
     TransmitCAN_Editor e;
     for (const auto& c : cases) EXPECT_EQ(check(e, c.rows), c.message) << c.what;
+}
+
+// The other tests take their columns from the constants of the two windows. This one holds those
+// constants to their numbers; otherwise a column moved in the program would move in the tests too,
+// and no test would notice.
+TEST_F(CanFixture, ColumnConstantsKeepTheirNumbers) {
+    const struct {
+        const char* what;
+        int column;
+        int number;
+    } columns[] = {
+        {"Enable", CAN_Col_Enable, 1},
+        {"COBID", CAN_Col_COBID, 2},
+        {"Type", CAN_Col_Type, 3},
+        {"Dim", CAN_Col_Dim, 4},
+        {"receive TimeOut", RecCAN_Col_TimeOut, 5},
+        {"receive Byte1", rec_byte(1), 6},
+        {"receive Byte8", rec_byte(8), 13},
+        {"receive Mnemonic", RecCAN_Col_Mnemonic, 14},
+        {"send OnChange", SendCAN_Col_OnChange, 5},
+        {"send OnCMD", SendCAN_Col_OnCMD, 6},
+        {"send OnTimer", SendCAN_Col_OnTimer, 7},
+        {"send Time", SendCAN_Col_Time, 8},
+        {"send Byte1", snd_byte(1), 9},
+        {"send Byte8", snd_byte(8), 16},
+        {"send Mnemonic", SendCAN_Col_Mnemonic, 17},
+    };
+    for (const auto& c : columns) EXPECT_EQ(c.column, c.number) << c.what;
+    // The windows themselves must place the positions and the mnemonic there too.
+    ReceiveCAN_Editor r;
+    TransmitCAN_Editor s;
+    EXPECT_EQ(r.First_Byte_Col(), 6);
+    EXPECT_EQ(r.Mnemonic_Col(), 14);
+    EXPECT_EQ(s.First_Byte_Col(), 9);
+    EXPECT_EQ(s.Mnemonic_Col(), 17);
 }
 
 TEST_F(CanFixture, ShowSetsBoundsListsAndTexts) {
@@ -122,20 +192,23 @@
     EXPECT_EQ(s.MAX_Byte, 2700);
     EXPECT_EQ(s.Hard_Type, 1);
     // "None" followed by the 2000 positions 0 to 1999.
-    EXPECT_EQ(r.grids[0].table.column(13).items->size(), 2001u);
-    EXPECT_EQ(s.grids[0].table.column(9).items->front(), "None");
-    EXPECT_EQ(s.grids[0].table.column(16).items->back(), "2699");
+    EXPECT_EQ(r.grids[0].table.column(rec_byte(8)).items->size(), 2001u);
+    EXPECT_EQ(s.grids[0].table.column(snd_byte(1)).items->front(), "None");
+    EXPECT_EQ(s.grids[0].table.column(snd_byte(8)).items->back(), "2699");
     // 512 rules plus row 0.
     EXPECT_EQ(r.grids[0].table.RowCount(), 513);
     EXPECT_EQ(r.grids[0].table.TotalColumns(), 15);
     EXPECT_EQ(s.grids[0].table.TotalColumns(), 18);
     EXPECT_EQ(r.Hint_ReceiveCAN().size(), 14u);
-    EXPECT_EQ(r.Hint_ReceiveCAN()[4], "Insert the TimeOut in milliseconds of data for each CAN frames, insert 0 do disable the function");
+    // Column 0 has no hint, so the hint of column c stands at c - 1.
+    EXPECT_EQ(r.Hint_ReceiveCAN()[RecCAN_Col_TimeOut - 1],
+              "Insert the TimeOut in milliseconds of data for each CAN frames, insert 0 do disable the function");
     EXPECT_EQ(s.Hint_TransmitCAN().size(), 17u);
-    EXPECT_EQ(s.Hint_TransmitCAN()[5], "Enable or Disable the possibility to send the CAN Frame by Command");
-    EXPECT_EQ(s.grids[0].table.column(6).header, "OnCMD");
+    EXPECT_EQ(s.Hint_TransmitCAN()[SendCAN_Col_OnCMD - 1],
+              "Enable or Disable the possibility to send the CAN Frame by Command");
+    EXPECT_EQ(s.grids[0].table.column(SendCAN_Col_OnCMD).header, "OnCMD");
     EXPECT_EQ(r.texts.caption, "Receive CAN Frames Set Access");
-    EXPECT_EQ(r.grids[0].table.cell(1, 512), "Y");
+    EXPECT_EQ(r.grids[0].table.cell(CAN_Col_Enable, 512), "Y");
 }
 
 // A missing attribute and an empty one are treated differently: a missing Enable reads as "Y" and
@@ -153,23 +226,23 @@
     e.Show();
     const CellTable& t = e.grids[0].table;
     EXPECT_TRUE(ui.messages.empty());
-    // Enable, Type, OnChange, OnCMD, OnTimer, Time, Mnemonic
-    EXPECT_EQ(t.cell(1, 1), "Y");
-    EXPECT_EQ(t.cell(3, 1), "2.0A (11 bits)");
-    EXPECT_EQ(t.cell(5, 1), "Y");
-    EXPECT_EQ(t.cell(6, 1), "N");
-    EXPECT_EQ(t.cell(7, 1), "N");
-    EXPECT_EQ(t.cell(8, 1), "");
-    EXPECT_EQ(t.cell(8, 2), "0");
-    EXPECT_EQ(t.cell(8, 3), "0") << "\"y\" is ticked as the grid shows it, so it gets the default period too";
-    EXPECT_EQ(t.cell(8, 4), "");
-    EXPECT_EQ(t.cell(1, 4), "");
-    EXPECT_EQ(t.cell(3, 4), "2.0B (29 bits)");
-    EXPECT_EQ(t.cell(2, 5), "");
+    EXPECT_EQ(t.cell(CAN_Col_Enable, 1), "Y");
+    EXPECT_EQ(t.cell(CAN_Col_Type, 1), "2.0A (11 bits)");
+    EXPECT_EQ(t.cell(SendCAN_Col_OnChange, 1), "Y");
+    EXPECT_EQ(t.cell(SendCAN_Col_OnCMD, 1), "N");
+    EXPECT_EQ(t.cell(SendCAN_Col_OnTimer, 1), "N");
+    EXPECT_EQ(t.cell(SendCAN_Col_Time, 1), "");
+    EXPECT_EQ(t.cell(SendCAN_Col_Time, 2), "0");
+    EXPECT_EQ(t.cell(SendCAN_Col_Time, 3), "0")
+        << "\"y\" is ticked as the grid shows it, so it gets the default period too";
+    EXPECT_EQ(t.cell(SendCAN_Col_Time, 4), "");
+    EXPECT_EQ(t.cell(CAN_Col_Enable, 4), "");
+    EXPECT_EQ(t.cell(CAN_Col_Type, 4), "2.0B (29 bits)");
+    EXPECT_EQ(t.cell(CAN_Col_COBID, 5), "");
     // A rule read without a Type is checked as an 11-bit frame.
-    e.grids[0].table.set(2, 1, "2048");
+    e.grids[0].table.set(CAN_Col_COBID, 1, "2048");
     // The file gives no length, so a valid one is set to leave the identifier as the only fault.
-    e.grids[0].table.set(4, 1, "1");
+    e.grids[0].table.set(CAN_Col_Dim, 1, "1");
     EXPECT_FALSE(e.Controllo_dati());
     EXPECT_EQ(ui.last(), "Error row 1!! CobID must be between 0 and 2047");
 }
@@ -184,12 +257,12 @@
     ReceiveCAN_Editor e;
     e.Show();
     CellTable& t = e.grids[0].table;
-    EXPECT_EQ(t.cell(1, 1), "Y");
-    EXPECT_EQ(t.cell(5, 1), "0");
-    EXPECT_EQ(t.cell(3, 1), "");
-    EXPECT_EQ(t.cell(5, 2), "55");
+    EXPECT_EQ(t.cell(CAN_Col_Enable, 1), "Y");
+    EXPECT_EQ(t.cell(RecCAN_Col_TimeOut, 1), "0");
+    EXPECT_EQ(t.cell(CAN_Col_Type, 1), "");
+    EXPECT_EQ(t.cell(RecCAN_Col_TimeOut, 2), "55");
     // Row 3 left blank: row 4 is neither checked nor written.
-    fill(t, 4, rec({{2, "99"}}));
+    fill(t, 4, rec({{CAN_Col_COBID, "99"}}));
     ASSERT_TRUE(e.OK());
     pugi::xml_document doc;
     xml::load(doc, File_CAN_Rec_Frames);
@@ -214,7 +287,7 @@
 TEST_F(CanFixture, TransmitWritesItsAttributesInOrder) {
     TransmitCAN_Editor e;
     e.Show();
-    fill(e.grids[0].table, 1, snd({{17, "fan"}}));
+    fill(e.grids[0].table, 1, snd({{SendCAN_Col_Mnemonic, "fan"}}));
     ASSERT_TRUE(e.OK());
     pugi::xml_document doc;
     xml::load(doc, File_CAN_Send_Frames);
